A play should be given up after `maxSeconds` of game time, but the limit is worked out from the frame rate in the caller's options, not the rate at which the board actually runs. When the two differ, a slow board gets far more game time than allowed, and a fast board is cut off early and reported as unfinished. Both `RunPlay` and `RunPlayOnScreen` should hold to `maxSeconds` at whatever fixed rate the frames really run. Where the two rates agree, the frame limit should stay as it is, and the message wording should not change.

`RunPlayWith` computes `maxFrames` once, before the loop, as the rounded-up product of `options.maxSeconds` and `options.framesPerSecond`. The loop then counts frames against that number. The comment beside it admits the weakness: the limit matches game time only if the options carry the rate the board really runs at. Nothing in that code checks whether they do.

The mismatch is easy to produce. The frame rate of a `LiveBoard` is fixed when the board is made, and the options given to `RunPlay` arrive separately, with 60 frames per second as their default. `RunPlayOnScreen` is more exposed still, because it runs frames of whatever runtime is current. Its own comment says that the options' rate only sets the frame limit there.

Take a board made at 6 frames per second and a call with default options, so `maxSeconds` is 60. The present code allows 60 times 60, which is 3600 frames, and on that board those frames last 600 seconds. A play that never closes therefore runs ten times too long. With the limit taken from the real frame length of about 0.1667 s, the loop stops after 360 frames.

The opposite case is worse, because it gives a wrong answer and not just a slow one. On a board at 240 frames per second, the same 3600 frames last only 15 seconds. A play that needs 20 seconds is reported as not finished although the caller allowed 60. With the real frame length the limit becomes 14400 frames, and that play has time to close.

I need the length of a frame from the thing that runs it. The runtime advances its tweens once in every frame by that frame's delta time, and a tween starts on the first update after its creation. A tween that writes nothing, created just before a frame, has therefore played exactly one frame's worth of time when that frame returns. `Elapsed` gives me that time, and I kill the tween straight away, so the later frames run without it. I set it to ignore the tween manager's time scale, since that scale changes tween speed and not the frame itself.

I considered adding up the elapsed time over the whole play and comparing it with `maxSeconds`. That would keep an extra tween alive in the board under test for the whole play. It would also compare a sum of thousands of rounded steps with a limit, so a 60-second limit could end a frame early or late. The frames here have a fixed step, so measuring the first one and turning it into a frame count is enough, and it leaves the loop's shape alone. The cost is that a runtime with an uneven clock would be judged by its first frame only.

Another way would be to require callers to pass the board's rate, or to throw when the rates differ. That moves the burden to every call, and tests that open the screen themselves would have to know the rate of their runtime. `RunPlayOnScreen` is called with default options by tests that replay solutions, and those calls should simply get the 60 seconds they ask for.

Rounding needs care, because existing limits must not shift when the rates agree. The frame length is a float, and a sixtieth of a second as a float is slightly more than the true value, while other rates may come out slightly less. In the latter case a plain `std::ceil` of the quotient could yield one frame too many. I subtract a hundredth of a frame before rounding up. At 60 frames per second, 60 s divided by the measured length is just under 3600 and still gives 3600, and 2 s gives 120. The only loss is that an excess below a hundredth of a frame no longer earns a frame of its own.

Short and empty limits behave sensibly. With `maxSeconds` at 0.01 and 60 frames per second, the quotient is about 0.6 and one frame is allowed, as now. With `maxSeconds` at zero or below, the loop is not entered, so the result still reports zero frames. For any positive limit, the first frame has to run before its length is known, and the count is never reduced below one, so a very slow board also gets its single frame.

If the measurement gives no time, for instance because the clock does not advance in that first frame or the frame outlasts the 60-second tween, I fall back to the rate in the options. Without that, the division would have nothing usable to work with and the loop might not be bounded. The options' rate thus keeps a modest role in the runner, and the comment on the screen variant has to say so. The comment about the limit and the opening comment of the file need the same correction.

The change lives in the shared loop, so both entry points gain it and neither signature moves. The completion test is untouched: the loop still looks for a higher finished count together with `NoAction`, after the first frame as after any other. The message keeps its wording, and only its frame number differs when the rates differ.

A test should pin this down with a play that never closes, such as a player lying in a hole. On a board made at 6 frames per second, `RunPlay` with default options except `maxSeconds` at 2 should report 12 frames, where today it reports 120. The same board text at 60 frames per second should still report 120. Whether existing tests rely on the old count at mismatched rates still has to be checked, though that is unlikely, since such a count contradicts the documented limit.

@@ -1,12 +1,14 @@
 /*
  * Runs plays on a board and reports whether each one finished, how many frames it took and the
  * state it left. RunPlay and RunPlayOnScreen share one loop and differ only in how they run a
- * frame and read the state. RunPlays chains several plays on a single new board, so each starts
+ * frame and read the state. The loop measures how much game time a frame takes, so the time limit
+ * holds at any frame rate. RunPlays chains several plays on a single new board, so each starts
  * from where the last one ended. OnGrid reduces a state to whole tiles for comparing runs at
  * different frame rates.
  */
 #include "gameplay/play_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "input/player_tools_manager.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/tween.h"
 
 namespace sw::testing {
 
@@ -37,8 +40,39 @@
 
 namespace {
 
+// Length of the tween that measures a frame: far longer than any frame, so that it is still
+// running when it is read.
+constexpr float MEASURING_SECONDS = 60.0f;
+
+// The part of a frame that is taken for a rounding error of the measured frame length.
+constexpr double FRAME_ROUNDING = 0.01;
+
+// Runs one frame and returns the game time it took, in seconds. The runtime advances its tweens
+// once per frame by the frame's delta time, so a tween made just before the frame has played for
+// exactly that long after it. The tween writes nothing and is gone when this returns.
+float RunMeasuredFrame(const std::function<void()>& runFrame, float fallbackFramesPerSecond) {
+    engine::Tween stopwatch =
+        engine::Runtime::Current().Tweens().Virtual(0.0f, 1.0f, MEASURING_SECONDS, [](float) {});
+    // The tween manager's own time scale does not change the length of a frame.
+    stopwatch.SetIgnoreTimeScale(true);
+    runFrame();
+    const float seconds = stopwatch.Elapsed();
+    stopwatch.Kill();
+    // A frame that shows no time gives no rate; the limit must stay finite all the same.
+    return seconds > 0.0f ? seconds : 1.0f / fallbackFramesPerSecond;
+}
+
+// The frames of the given length that maxSeconds allow. Rounded up, so a part of a frame counts as
+// a whole one: 60 s at 60 frames per second allow 3600 frames, and 0.01 s still allows one.
+int FrameLimit(float maxSeconds, float frameSeconds) {
+    const double frames = static_cast<double>(maxSeconds) / static_cast<double>(frameSeconds);
+    // A sixtieth of a second has no exact float, so a whole number of frames may come out a little
+    // too large, which must not add a frame.
+    return std::max(1, static_cast<int>(std::ceil(frames - FRAME_ROUNDING)));
+}
+
 // The tool must be selected before OnPlay, which is given only the direction. A play that runs out
-// of frames is reported in the result, while a missing tools manager throws.
+// of game time is reported in the result, while a missing tools manager throws.
 PlayResult RunPlayWith(Player& player, const std::function<void()>& runFrame,
                        const std::function<BoardState()>& state, PlayerAction action, Direction direction,
                        const PlayOptions& options) {
@@ -54,12 +88,17 @@
     player.OnPlay(static_cast<int>(direction));
 
     PlayResult result;
-    // Rounded up, so a part of a frame counts as a whole one: 60 s at 60 frames per second allow
-    // 3600 frames, and 0.01 s still allows one. The limit matches game time only if the options
-    // carry the rate the board really runs at.
-    const int maxFrames = static_cast<int>(std::ceil(options.maxSeconds * options.framesPerSecond));
+    // The options may carry another rate than the one the board really runs at, so the limit comes
+    // from the first frame. Until that frame has run only the frame itself is allowed, and not even
+    // that when no time is given. Frames have a fixed step, so measuring one is enough.
+    int maxFrames = options.maxSeconds > 0.0f ? 1 : 0;
     while (result.frames < maxFrames) {
-        runFrame();
+        if (result.frames == 0) {
+            const float frameSeconds = RunMeasuredFrame(runFrame, options.framesPerSecond);
+            maxFrames = FrameLimit(options.maxSeconds, frameSeconds);
+        } else {
+            runFrame();
+        }
         ++result.frames;
         // Both are needed: the count shows that this play was closed, the status that the player
         // has nothing else under way.
@@ -78,6 +117,8 @@
 
 }  // namespace
 
+// The board keeps the frame rate it was made with, and the time limit follows that rate even when
+// the options name another.
 PlayResult RunPlay(LiveBoard& board, PlayerAction action, Direction direction, const PlayOptions& options) {
     return RunPlayWith(
         PlayerOf(board), [&board] { board.RunFrames(1); }, [&board] { return board.State(); }, action,
@@ -91,8 +132,8 @@
     Player* player = screen->Player()->GetComponent<Player>();
     if (player == nullptr)
         throw std::logic_error("the board's player object has no Player");
-    // Frames run at the pace of the current runtime; the frame rate in the options only sets the
-    // frame limit here.
+    // Frames run at the pace of the current runtime, and the time limit follows that pace; the
+    // frame rate in the options only serves when the first frame shows no time.
     return RunPlayWith(
         *player, [] { engine::Runtime::Current().RunFrame(); },
         [] { return CaptureBoardState(*PuzzleManager::Instance); }, action, direction, options);
